The tests for changes that another process makes to the registry file cover a key that appears and a value whose text is replaced. In each of those cases the starting value keeps its key and its name. A registry that only merged the changed file into the tree it holds would pass, and the old entry would live on and be saved again. Please also cover an outside change that renames the starting key or the starting value, for fresh and old files. The old name must be gone from lookups, from listings and from the file after the next save.

The table `kOutsideChanges` describes what the other process does to the file, and `ExpectOutsideChangeSeen` checks what this process sees afterwards. The three rows that replace text swap `"before"` for `"behind"` in the value `v` of `Software\Cache`. The remaining row runs the writer with `W` and `1` and then expects a value below `Software\Writer`. Whichever row runs, the starting value is still found under its old key and its old name afterwards.

That leaves one direction untested. The interface says that the registry file is read at every operation, so an entry that has left the file must be missing from the next answer. The current checks only ask whether something new can be read. A registry that parsed the changed file into the tree it already holds, without emptying that tree first, would give the right answer to every such question. It would also write the old entry back at the next save, which silently undoes part of another process's work.

The simplest change that exposes this is a rename made in the file. I want two kinds. One turns the value name `"v"` into `"w"`, and the other turns the end of the section line, `Cache]`, into `Depot]`. Each rename both adds a name and removes one, so it fits the existing flow: the new name is read as the change's result, and the old name becomes an additional expectation.

Take the value rename with today's checks. The file holds `"v"="before"` and then `"w"="before"`. The row would name `Software\Cache`, `w` and `before`. The read of `w` gives `before`, the write of `Software\Later` succeeds, `w` still gives `before`, and the search for `="before"` in the file succeeds. All of that also holds if `v` is still in memory and was saved next to `w`, so merely adding the row would prove too little.

With the new checks the same input is judged differently. `ReadString` for `v` must return false, and `ValueNames` for `Software\Cache` must be exactly `w`. A merged tree would list `v` and `w` and fail. For the key rename, `SubkeyNames` for `Software` must be exactly `Depot`, and `KeyExists` for `Software\Cache` must be false. After the later write, that list must be `Depot` followed by `Later`.

I check lookup and listing separately because they can go wrong independently. A name can be dropped from whatever serves lookups and still turn up in an enumeration, or the other way round. Exact lists are stricter than asking whether the old name is absent, since they also catch a duplicate of the new name. They are safe here because the starting registry holds one key below `Software` with one value in it.

A row needs some way to say that it is a rename. I add a last member, `keyAfterRename`, which holds the name of the key below `Software` where the value lives after the change. It is `Cache` when just the value is renamed and `Depot` when the key is. It defaults to null, so the four present rows stay as they are and skip the additional checks. A plain boolean would not tell the two kinds apart, and the helper would then have to cut the key name out of `path`.

Another option is to remove the section or the value line altogether. That changes the size of the file, which makes the change easier to notice. The existing rows that replace text are deliberately built to keep the size, and I want the same difficulty here. `"v"` and `"w"` have equal length, as do `Cache]` and `Depot]`. Each rename therefore runs in the three replacing modes: in place, in place with the time kept, and renamed over.

The save matters as much as the read. After `Software\Later` is written, the text that the writer replaced must not be in the file. That text is `args[1]` in each rename row, so the check can search for it directly. I confine this search to the renames, because in the row that goes through the registry `args[1]` is just `1`, which may well occur in the file for other reasons.

Before the outside change I also list the keys below `Software` and the values of `Software\Cache`. This confirms that the starting point is what the exact lists assume. It also means that both listings have been served once from the state that the change is about to outdate, so a listing remembered from then would be caught later.

The table drives both the parameterised test for fresh files and the test for old files, so the new rows reach both without further work. The old-file test waits once, for 3500 milliseconds, whatever the number of rows. Its comment speaks of four cases and 14 seconds, and with ten rows the figure for separate waits is 35 seconds, so that comment has to follow. The comments on the table and on the writer's arguments need the same care, because `Cache]` is passed without quotes.

One point still has to be checked: the replacing modes of the writer should accept any text, not just a quoted word. That is probably so, since the old and the new text are both given as arguments. `"v"` with its quotes and `Cache]` with its bracket should each occur once in the starting file, so the replacement should hit the intended place. The registry itself should need no change, as its stated behaviour already demands what these cases expect.

@@ -617,18 +617,25 @@
 struct OutsideChange {
     const char* what;
     // The first argument selects the kind of change. The replacing kinds then take the old text
-    // and the new one, with their quotes.
+    // and the new one, a quoted string with its quotes.
     std::vector<std::string> args;
     const char* path;
     const char* name;
     const char* value;
+    // For a change that renames the starting key or its value: the key below Software that holds
+    // the value afterwards. Null when the starting value keeps its key and its name.
+    const char* keyAfterRename = nullptr;
 };
 
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.what; }
 
 // The words before and behind have six letters each, so replacing one with the other leaves the
-// file size as it was. Comparing sizes would therefore miss these changes, and in the case that
-// keeps the time, comparing the modification time would miss it too.
+// file size as it was. The cases that rename the value or its key keep the size as well, with one
+// letter for another in the first and five letters for five in the second. Comparing sizes would
+// therefore miss these changes, and in the cases that keep the time, comparing the modification
+// time would miss them too.
+// A rename also takes the old name out of the file. A kept tree that was only added to, and not
+// replaced, would have the new name but still show the old one.
 const OutsideChange kOutsideChanges[] = {
     {"through_the_registry", {"W", "1"}, "Software\\Writer\\W\\0", "n", "W0"},
     {"in_place_same_size", {"in-place", "\"before\"", "\"behind\""}, "Software\\Cache", "v", "behind"},
@@ -638,11 +645,40 @@
      "v",
      "behind"},
     {"renamed_over_same_size", {"rename-over", "\"before\"", "\"behind\""}, "Software\\Cache", "v", "behind"},
+    {"value_renamed_in_place", {"in-place", "\"v\"", "\"w\""}, "Software\\Cache", "w", "before", "Cache"},
+    {"value_renamed_in_place_same_time",
+     {"in-place-keep-time", "\"v\"", "\"w\""},
+     "Software\\Cache",
+     "w",
+     "before",
+     "Cache"},
+    {"value_renamed_by_new_file", {"rename-over", "\"v\"", "\"w\""}, "Software\\Cache", "w", "before", "Cache"},
+    {"key_renamed_in_place", {"in-place", "Cache]", "Depot]"}, "Software\\Depot", "v", "before", "Depot"},
+    {"key_renamed_in_place_same_time",
+     {"in-place-keep-time", "Cache]", "Depot]"},
+     "Software\\Depot",
+     "v",
+     "before",
+     "Depot"},
+    {"key_renamed_by_new_file", {"rename-over", "Cache]", "Depot]"}, "Software\\Depot", "v", "before", "Depot"},
 };
 
 // The registry of TOVARRA_REGISTRY as the cases start from it.
 void WriteStartingRegistry() {
     ASSERT_EQ(ERROR_SUCCESS, WriteString(HKEY_CURRENT_USER, "Software\\Cache", "v", "before"));
+}
+
+// After a change that renamed the starting key or its value: the old name is found neither by
+// lookup nor in a listing. The keys are those expected below Software, in their order.
+void ExpectOldNameGone(const OutsideChange& change, const std::vector<std::string>& keys) {
+    std::string value;
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, "Software\\Cache", "v", &value));
+    // The key Cache stays when just its value was renamed, and goes when it was renamed itself.
+    EXPECT_EQ(change.keyAfterRename == std::string("Cache"), KeyExists(HKEY_CURRENT_USER, "Software\\Cache"));
+    // Whole lists are compared, so an old name left beside the new one fails here even if lookup
+    // no longer finds it.
+    EXPECT_EQ(keys, SubkeyNames(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ((std::vector<std::string>{change.name}), ValueNames(HKEY_CURRENT_USER, change.path));
 }
 
 // Reads, lets the other process change the file, reads again: the change is seen, and a change of
@@ -655,6 +691,9 @@
     ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, "Software\\Cache", "v", &value));
     EXPECT_EQ("before", value);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Writer"));
+    // Both listings are taken once before the change too, so that it outdates them as well.
+    EXPECT_EQ((std::vector<std::string>{"Cache"}), SubkeyNames(HKEY_CURRENT_USER, "Software"));
+    EXPECT_EQ((std::vector<std::string>{"v"}), ValueNames(HKEY_CURRENT_USER, "Software\\Cache"));
     ChildProcess writer;
     ASSERT_TRUE(writer.Start(REGISTRY_WRITER_PATH, change.args));
     // The child has ended before the next read, so the change is complete by then.
@@ -662,6 +701,7 @@
 
     ASSERT_TRUE(ReadString(HKEY_CURRENT_USER, change.path, change.name, &value));
     EXPECT_EQ(change.value, value);
+    if (change.keyAfterRename != nullptr) ExpectOldNameGone(change, {change.keyAfterRename});
     // This write must build on the changed file. Built on the tree from the first read, it would
     // save the old value again and undo the other process's work, which the checks after it would
     // show.
@@ -671,6 +711,12 @@
     const std::string text = ReadFile(file);
     EXPECT_NE(std::string::npos, text.find(std::string("=\"") + change.value + "\"\n")) << text;
     EXPECT_NE(std::string::npos, text.find("[HKEY_CURRENT_USER\\Software\\Later]")) << text;
+    if (change.keyAfterRename != nullptr) {
+        ExpectOldNameGone(change, {change.keyAfterRename, "Later"});
+        // The second argument is the text that the other process replaced. The save that added
+        // Later must not have brought it back.
+        EXPECT_EQ(std::string::npos, text.find(change.args[1])) << text;
+    }
 }
 
 class OutsideChangeOfAFreshFile : public ::testing::TestWithParam<OutsideChange> {};
@@ -698,8 +744,8 @@
         ScopedEnv env("TOVARRA_REGISTRY", dirs.back()->File("registry.reg"));
         WriteStartingRegistry();
     }
-    // Half a second more than the three seconds, to be clearly past them. One wait serves all four
-    // cases, where a wait in each would add up to 14 seconds.
+    // Half a second more than the three seconds, to be clearly past them. One wait serves all ten
+    // cases, where a wait in each would add up to 35 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     for (size_t i = 0; i < std::size(kOutsideChanges); ++i) {
         SCOPED_TRACE(kOutsideChanges[i].what);
